Execute and NextRow in CSqlStatement each carry their own copy of the same stepping rules: what happens without a prepared statement, when the statement is reset, and which result codes are logged as errors. The copies order their checks differently, so it takes careful reading to see that they agree, and a later correction to one could easily miss the other. State these rules once and let both methods use them. Return values, log entries, resets and kept bindings must stay as they are, and comments that describe the reset must remain accurate.

Execute and NextRow do almost the same work. Each tests m_statement for null and logs SQLITE_MISUSE, calls sqlite3_step, resets the statement on some results, logs on others, and returns a bool. The one real difference is which result code counts as success: SQLITE_DONE for Execute and SQLITE_ROW for NextRow.

That similarity is hard to see in the present code. Execute handles SQLITE_DONE first with its own reset, then returns early on SQLITE_ROW, and then has a second reset for errors. NextRow returns early on SQLITE_ROW, resets once for everything else, and only afterwards separates SQLITE_DONE from an error. Working through both, I get the same rule: the statement stays where it is on a row and is reset on any other code. Nothing in the code says that this rule is shared, so a maintainer has to derive it again each time.

I want two small functions in the anonymous namespace. stepStatement takes the handle, returns SQLITE_MISUSE if it is null, and otherwise steps it, resets it unless the result is SQLITE_ROW, and returns the code. isStepError answers whether a code is neither SQLITE_ROW nor SQLITE_DONE. Each method then makes one call to each function, logs under its own name if there was an error, and compares the code with the one it regards as success.

File-local functions suit this better than a new private member. Stepping needs only the sqlite3_stmt pointer, and a member would have to be declared in the class, which would touch the header for a detail that no caller needs. Logging stays in the two methods because logStepError is a member and because each entry must carry the name of the method that was called. I also considered one shared method that takes the expected code and the function name, but two parameters that must match each other would be easier to get wrong than the two short bodies.

Calling one public method from the other would not work either. Both return a bool, and false from NextRow means either the end of the rows or an error, so Execute could not recover the difference. The integer result code has to be the shared value.

Take a finished INSERT run through Execute. Today sqlite3_step gives SQLITE_DONE, the first branch resets the statement, and the method returns true. With the shared function, SQLITE_DONE is not SQLITE_ROW, so the statement is reset, isStepError is false, nothing is logged, and the comparison with SQLITE_DONE gives true. If the same INSERT breaks a constraint, sqlite3_step gives SQLITE_CONSTRAINT or one of its extended codes. Both forms reset the statement first, then log that code under CSqlStatement::Execute, and return false.

Now take a query that produces one row. The first NextRow gets SQLITE_ROW and returns true with the statement still on its row, so the columns can be read. The second gets SQLITE_DONE, resets, logs nothing and returns false. That holds before and after, and it matters because SearchChoices.cpp loops on while (custom->NextRow()). If that query is passed to Execute instead, the result is SQLITE_ROW: Execute returns false without a log entry and without a reset. This case is easy to lose in a cleanup, so I keep a comment in Execute saying why a row is not logged there.

The null handle needs its own test inside stepStatement. SQLite does return SQLITE_MISUSE for a null statement, but the present code does not rely on that, and I don't want to start calling sqlite3_step with null. Returning SQLITE_MISUSE directly sends an unprepared statement through the same error path as any other failure. Both methods still log SQLITE_MISUSE and return false. The reset stays ahead of the logging, and the logged value is the code from sqlite3_step rather than anything sqlite3_reset returns.

One comment has to follow the move. Reset says that it clears the bindings, unlike the reset in NextRow. NextRow will no longer contain a reset, so the comment should name stepStatement. The distinction itself is still worth stating: the reset after a step keeps the bindings, whereas Reset also calls sqlite3_clear_bindings. The note that a reset keeps the bindings moves to the description of stepStatement, next to the call it explains.

A test should pin down the results where the two methods could drift. An unprepared statement should return false from both and log an entry naming the method called. A SELECT with one bound value should give a row, then the end, and then the same row again without rebinding, which proves that the statement can run again and keeps the binding. A SELECT passed to Execute should return false, log nothing, and leave the row's columns readable. An INSERT that violates a constraint should return false with one log entry, and should succeed once it is given an acceptable value.

@@ -33,6 +33,25 @@
     }
 }
 
+// Steps a statement once and returns SQLite's result code, or SQLITE_MISUSE when there is no
+// statement. A statement that yields a row is left on that row. After the last row or an error it
+// is reset, which lets it run again and keeps the bindings.
+int stepStatement(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return SQLITE_MISUSE;
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW)
+        sqlite3_reset(statement);
+    return rc;
+}
+
+// True when a step gave neither a row nor the end of the run.
+bool isStepError(int code)
+{
+    return code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
 } // namespace
 
 CSqlStatement::CSqlStatement(const QString &sql, sqlite3 *connection)
@@ -146,47 +165,28 @@
 
 bool CSqlStatement::Execute()
 {
-    if (!m_statement) {
-        logStepError("CSqlStatement::Execute", SQLITE_MISUSE);
-        return false;
-    }
-    const int rc = sqlite3_step(m_statement);
-    // Only a finished run is reset; a statement that yields a row is left on that row.
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(m_statement);
-        return true;
-    }
-    if (rc == SQLITE_ROW)
-        return false; // a query run as a command: not an error worth a log entry
-    sqlite3_reset(m_statement);
-    logStepError("CSqlStatement::Execute", rc);
-    return false;
+    const int rc = stepStatement(m_statement);
+    // A row means a query was run as a command: the result is false, but it is not an error worth
+    // a log entry.
+    if (isStepError(rc))
+        logStepError("CSqlStatement::Execute", rc);
+    return rc == SQLITE_DONE;
 }
 
 bool CSqlStatement::NextRow()
 {
-    if (!m_statement) {
-        logStepError("CSqlStatement::NextRow", SQLITE_MISUSE);
-        return false;
-    }
-    const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW)
-        return true;
-    // Resetting after the last row or an error lets the statement run again; a reset keeps the
-    // bindings.
-    sqlite3_reset(m_statement);
-    if (rc == SQLITE_DONE)
-        return false;
-    logStepError("CSqlStatement::NextRow", rc);
-    return false;
+    const int rc = stepStatement(m_statement);
+    if (isStepError(rc))
+        logStepError("CSqlStatement::NextRow", rc);
+    return rc == SQLITE_ROW;
 }
 
 void CSqlStatement::Reset()
 {
     if (m_statement) {
         sqlite3_reset(m_statement);
-        // Unlike the reset in NextRow, this also clears the bindings, so every parameter reads as
-        // NULL until it is bound again.
+        // Unlike the reset in stepStatement, this also clears the bindings, so every parameter
+        // reads as NULL until it is bound again.
         sqlite3_clear_bindings(m_statement);
     }
 }
